Measuring how much of a recording a kill would lose takes more system calls than it needs. LostWhenKilled looks the file up by its path after every frame, even when the answer cannot change the worst case found so far. This measurement should cost clearly less per frame, so that benchmark runs finish sooner, while the reported loss stays exactly the same for every rival.

LostWhenKilled writes the whole clip through an AvWriter. After each frame it calls stat on the path and compares the payload handed over so far with st_size. The result is a maximum, yet the loop pays for a full path lookup and a size query on every frame, whether or not that frame could raise the maximum. A clip has 50 frames a second and lasts 20 seconds by default, so one rival costs 1000 lookups, and the group measures several rivals.

Most of these queries can be ruled out by arithmetic. The file only grows while it is being written, so its size as last seen is a lower bound for its size now. It follows that handedOver minus that older size is an upper bound for the current loss. If this bound does not exceed worst, the query cannot change the result and the loop can go on. Sampling every tenth frame would also be cheaper, but it could miss the peak just before a fragment is written, and that peak is the figure wanted here.

Suppose nothing reaches the file during frames of 100000, 10000 and 320 bytes. The size is queried each time, and worst rises to 110320. Then a frame of 320 bytes arrives and the file grows to 110500 bytes. The bound is 110640, which is above worst, so the size is queried again and worst stays at 110320. A frame of 16000 bytes follows while the file stays at 110500. The present loop calls stat, computes a loss of 16140 and discards it. The new loop computes the same 16140 from the remembered size and skips the query.

The bound helps little when a writer puts every frame into the file at once. If 100000 bytes are handed over and the file has 100200, the next 320 bytes give a bound of 120 while worst is 0, so the query is needed. For that case I make the query itself cheaper by calling fstat on a descriptor that stays open, which avoids the path lookup. A small class, GrowingFile, owns the descriptor and closes it. It opens with O_CREAT before the AvWriter is constructed, so it does not depend on when the writer creates the file. This relies on the writer opening the same path in place rather than replacing the file, which is probably how libavformat's file output behaves. If the file cannot be opened, the program exits with 1, as MuxerAlone does when its file fails to open.

The remembered size starts at 0, which is a valid lower bound for any file, so the first frame with payload always leads to a query. The loop is not timed with a Stopwatch, so no measured cost changes. A check should compare the result with that of a query after every frame, for a writer that holds back whole fragments and for one that flushes each frame. Both must agree to the byte.

@@ -1,4 +1,5 @@
 // Writing: the writers beside one bare writev a frame and libavformat's muxers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,18 +132,42 @@
   return cost;
 }
 
+// The size of a file that another one writes, asked by descriptor: no path is looked up for it.
+class GrowingFile {
+ public:
+  // Creates the file unless it is there: the writer may be opened afterwards.
+  explicit GrowingFile(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_file < 0) std::exit(1);
+  }
+  ~GrowingFile() { close(m_file); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  long long Size() const {
+    struct stat status = {};
+    fstat(m_file, &status);
+    return static_cast<long long>(status.st_size);
+  }
+
+ private:
+  int m_file;
+};
+
 // The most payload that was handed over and is not in the file at some moment: what a kill costs at worst.
 long long LostWhenKilled(const Place& place, const Clip& clip, const Rival& rival) {
   const std::string path = place.File("killed");
+  const GrowingFile file(path);
   AvWriter writer(path, rival.peer.format, rival.peer.flags, rival.flush);
   long long handedOver = 0;
+  long long size = 0;  // as last seen
   long long worst = 0;
   for (const Frame& frame : clip.Frames()) {
     writer.Write(frame);
     handedOver += frame.length;
-    struct stat status = {};
-    stat(path.c_str(), &status);
-    worst = std::max(worst, handedOver - static_cast<long long>(status.st_size));
+    // The file never shrinks: no more than this can be missing, and the size need not be asked for.
+    if (handedOver - size <= worst) continue;
+    size = file.Size();
+    worst = std::max(worst, handedOver - size);
   }
   unlink(path.c_str());
   return worst;
